The rope's tests do not cover the callback set with SetNotify, which the rope must call after a step only while some part of the chain is awake. A rope that keeps calling while asleep, or that misses movement at its far end, would go unnoticed. Please cover a sleeping chain, a single awake segment, a fully awake chain and a removed callback.

The comment at the top of the test file lists what it covers: the chain, its mass factor, the anchors, the shot and the hit, the ray test, the refused counts, ends that go away, drawing, and the hung crate. The notification is not in that list. CQuorvRopeEx declares SetNotify and NotifyIfAwake, and its contract is that the callback, when set, comes after a step while any segment is awake. That rule has two sides, silence when the chain rests and a call when anything moves, and each can break without the other.

I call NotifyIfAwake directly instead of going through the context's real step. A step would also run the solver, which may wake segments or put them to sleep, so the number of calls would depend on the simulation and not on the rule I want to pin down. Called by hand, the method sees exactly the state that the test has set. The fixture's SleepSegments clears the moving state of the whole chain, and WakeUp on one segment marks that body as moving, so no new helper is needed. The callback takes a plain function pointer and a user pointer, so a lambda without captures that increments an int through the user pointer is enough.

The case uses a rope of four segments. With the chain asleep, IsAsleep gives 1 and the count must stay at 0. Then I wake only segment 3, the last one, so IsAsleep gives 0 and one call must bring the count to 1. Choosing the last segment matters: a rope that looked only at segment 0 would leave the count at 0 here, and a test that woke the whole chain at once would not reveal that. At present neither kind of mistake fails a check on the callback; with the new case, a call from a resting chain gives 1 where 0 is expected.

After that, Wake on the rope wakes all four segments, and one further NotifyIfAwake must raise the count from 1 to 2. This pins down that the notification is sent once per step and not once per moving segment, which would give 5. Finally the callback is cleared with null pointers while the chain is still awake. The next NotifyIfAwake must then be harmless and leave the count at 2. Clearing it also means that the rope, which the fixture destroys later, no longer holds the address of the test's local counter.

IsAsleep is checked next to the callback because both answers should come from the same state of the segments, and a disagreement between them would be worth seeing. Nothing in the rope itself has to change. The only other thing to update is the comment at the top, which should name the notification so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The rope of capsule bodies and its actuator: the chain and its joint numbering, the segments'
 // mass factor, coincident ends, anchors that follow moved ends, the shot and the hit, the ray
-// test, counts that build or are refused, an end whose body goes, a rope drawn or not, and a crate
-// hung from a world point through the real step.
+// test, counts that build or are refused, an end whose body goes, the notification of an awake
+// chain, a rope drawn or not, and a crate hung from a world point through the real step.
 #include "quorv_actuator_fixture.h"
 #include "quorv_glass_fixture.h"
 
@@ -419,6 +419,36 @@
     EXPECT_EQ(point.x, 20.0f) << "the actuator keeps the same point";
 }
 
+TEST_F(RopeExActuatorTest, TheNotificationComesOnlyWhileASegmentIsAwake)
+{
+    CActuator2_RopeEx* actuator = RopeEx(Vec3(0, 10, 0), Vec3(8, 10, 0), 8.0f, 4);
+    ASSERT_EQ(actuator->Rebuild(0), 1);
+    CQuorvRopeEx* rope = actuator->GetRope();
+    int calls = 0;
+    rope->SetNotify([](void* user) { ++*static_cast<int*>(user); }, &calls);
+
+    // NotifyIfAwake is called by hand, since a real step could itself change which segments move.
+    SleepSegments(rope);
+    EXPECT_EQ(rope->IsAsleep(), 1);
+    rope->NotifyIfAwake();
+    EXPECT_EQ(calls, 0) << "a chain at rest is silent";
+
+    // Only the last segment is woken, so a rope that looked at segment 0 alone would stay silent.
+    rope->GetSegment(3)->WakeUp();
+    EXPECT_EQ(rope->IsAsleep(), 0);
+    rope->NotifyIfAwake();
+    EXPECT_EQ(calls, 1) << "one awake segment is enough";
+
+    rope->Wake();
+    rope->NotifyIfAwake();
+    EXPECT_EQ(calls, 2) << "once for the chain, not once per segment";
+
+    // Cleared while the chain is awake; the rope outlives the local counter, too.
+    rope->SetNotify(nullptr, nullptr);
+    rope->NotifyIfAwake();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RopeExActuatorTest, AnEmptyShaderSimulatesTheRopeWithoutDrawingIt)
 {
     CActuator2_RopeEx* actuator = RopeEx(Vec3(0, 10, 0), Vec3(8, 10, 0), 8.0f, 4);
